The load generator reports only exchanges per second and the server-to-echo ratio. That figure blends file-list pages with keep-alives, so it cannot show which kind of request is slow, nor whether a few requests wait far longer than the rest.

After the existing rate table, which stays as it is, please print how long requests wait for their answers. Give median, 99th percentile and maximum in microseconds, for both server and echo, at each connection count, with file-list pages and keep-alives on separate rows. Measuring must stay cheap and use bounded memory on long runs.

The only thing a client records today is `++*exchanges_` when a reply arrives. `drive` turns the growth of that counter into a rate, and `main` prints the median rate of each side and their ratio. Nothing notes when a request was sent, so the time an individual request waits is lost as soon as its answer comes in.

That loss matters because each client cycles through three steps: a page from 0, a page from 5 and a keep-alive. Take one connection where both pages take 90 µs and the keep-alive takes 30 µs, against an echo that takes 30 µs for each request. The server completes three exchanges in 210 µs, about 14286 per second, and the echo manages about 33333. The present output shows those two rates and a ratio of 0.43. Nothing in it says that keep-alives are as fast as the echo and that pages carry the whole difference.

The tail is hidden in the same way. In a lock-step run the rate follows from the number of connections and the mean wait, so a small share of very slow answers barely moves it. A percentile and a maximum show those answers directly. I therefore want the median, the 99th percentile and the longest wait, for each kind of request and for each side.

The clock needs care. `drive` uses `SystemClock`, whose `monotonic()` counts whole milliseconds. That is fine for a window of seconds but useless for one exchange: a 90 µs wait would mostly read as 0. I use `std::chrono::steady_clock` for the individual requests and leave the window timing on the existing clock, so the rate is computed exactly as before.

The simplest store would be a vector of samples that is sorted at the end. I decide against it because the run length is a command-line argument, so the vector would grow with it, and its reallocations would land inside the timed loop and disturb the rate being measured. `LatencyHistogram` holds a fixed array of counters instead. Recording a latency is one bucket calculation, two increments and a comparison, however long the run lasts.

The buckets have to cover nanoseconds to seconds without losing useful precision. Values below 32 ns get one bucket each, and above that every doubling is split into 32. For 40000 ns the shift is 10 and the index is 10 * 32 + 39 = 359, a bucket that runs from 39936 to 40959. A percentile returns the last value of its bucket, so it can read high by at most about 3 %. That is well below what would change a conclusion drawn from a load test.

The result is also capped at the longest latency seen, so the 99th percentile can never exceed the printed maximum. In the example above, the bucket of 90000 ns ends at 90111 and that of 30000 ns ends at 30207. With the cap, and if every exchange of a kind takes the same time, the page row reads 90.0 and the keep-alive row reads 30.0. The difference that the ratio of 0.43 only hints at is then attributed to pages.

In `Client`, both requests now go out through one small function, `ask`, which remembers the histogram the answer belongs to and reads the clock just before the send. Building the packet therefore stays outside the measured time. Since a client has one request outstanding at a time, one pointer and one time point are enough, and `onReply` needs no matching of answers to requests. `onReply` reads the clock before it calls `next()`, so preparing the following request is not charged to the current one.

One case needs a guard. After log-in, any packet counts as an exchange, even if it arrives before `start()` has sent anything. At that moment there is no send time and no histogram. `latencies_` therefore starts as null and `onReply` records a latency only when it is set. Such a packet still counts and still triggers `next()`, as it does now.

For the rounds, I let one `Tally` per side run through all rounds of a connection count, which avoids merging histograms. The exchange counter then no longer starts at zero in each call of `drive`, but `startCount` already subtracts whatever was counted before the window, so each round's rate remains its own. Pooling also gives the 99th percentile more samples than any single round has. The rates keep their median over rounds, and the heading of the new table says that its figures cover all rounds.

I print the latencies as a second table after the loop instead of widening the existing rows. Anyone who reads or compares the present columns finds them unchanged, and the rate rows still appear one by one as each connection count finishes. The cost is that the results have to be kept until the end, and each entry is a few counter arrays of fixed size. The reference to the current entry is used only within its own loop iteration, so the vector growing on the next iteration does not invalidate it while it is in use.

The figures have limits that a reader should know. Time is taken when the client handles a reply, so with 512 connections a wait includes the client's own queue of ready replies. The first request of each client is stamped in the `start()` loop, so it also includes the sends to the clients after it. Both effects apply equally to server and echo, which is why the echo columns stand beside the server's. Requests still unanswered when the window closes have no latency, which is at most one per connection and round. The two clock readings per exchange add a little cost to both sides as well.

If a run lasts zero seconds, no reply is handled and a histogram stays empty. Printing 0.0 there would look like a perfect result, so the row shows a dash for each figure of that side. The same applies if a window is so short that no keep-alive is answered in it.

No header changes, and the histogram is local to this program, so a check is mostly a short run. It should show the old heading and three rate rows in their present form, then six latency rows, with p50 no greater than p99 and p99 no greater than the maximum in each. If the bucket arithmetic were ever tested on its own, the values to pin are 31, 32, 63 and 64, where the bucket formula or the bucket width is about to change or has just changed, together with 40000 landing in bucket 359. The largest 64-bit value should land in the last bucket, 1919.

@@ -1,8 +1,14 @@
 // zelt-loadgen [seconds [rounds]]: lock-step exchanges (file-list pages and keep-alives) on 1, 64 and 512
 // logged-in connections, against the server core and against an echo server on the same
-// Connection and reactor. Each side runs on its own thread with its own reactor.
+// Connection and reactor. Each side runs on its own thread with its own reactor. Prints the
+// exchanges per second, then how long file-list pages and keep-alives waited for their answers.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,11 +103,74 @@
     std::atomic<bool> stop_{false};
 };
 
-// One logged-in client doing lock-step exchanges: page 0, page 5, keep-alive, again.
+// SystemClock counts whole milliseconds, too coarse for a single exchange.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long requests waited for their answers, counted in buckets rather than kept one by one,
+// so that a long run takes no more memory than a short one. Below 32 ns every bucket is one
+// nanosecond wide; above, each doubling is split into 32 buckets, so a percentile reads at most
+// about 3 % high.
+class LatencyHistogram {
+public:
+    void add(SteadyClock::duration latency) {
+        const auto nanos = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        ++counts_[bucketOf(nanos)];
+        ++total_;
+        longest_ = std::max(longest_, nanos);
+    }
+    bool empty() const { return total_ == 0; }
+    double longestMicros() const { return static_cast<double>(longest_) / 1000.0; }
+    // The wait that `percent` of the requests did not exceed: the end of the bucket holding the
+    // request of that rank, but never more than the longest wait. For example, the 99th
+    // percentile of 200 requests is the 198th shortest.
+    double percentileMicros(int percent) const {
+        const std::uint64_t rank = (total_ * static_cast<std::uint64_t>(percent) + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(lastOf(i), longest_)) / 1000.0;
+        }
+        return longestMicros();
+    }
+
+private:
+    static constexpr int kSplitBits = 5;
+    static constexpr std::uint64_t kSplit = std::uint64_t{1} << kSplitBits;
+
+    // For example, 40000 has 16 bits, so the shift is 10; 40000 >> 10 is 39, and the bucket is
+    // 10 * 32 + 39 = 359.
+    static std::size_t bucketOf(std::uint64_t nanos) {
+        if (nanos < kSplit) return static_cast<std::size_t>(nanos);
+        const int shift = static_cast<int>(std::bit_width(nanos)) - kSplitBits - 1;
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(shift) * kSplit +
+                                        (nanos >> shift));
+    }
+    // The largest value that falls into a bucket: 40959 for bucket 359.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        if (bucket < kSplit) return bucket;
+        const std::uint64_t shift = bucket / kSplit - 1;
+        return ((kSplit + bucket % kSplit) << shift) + ((std::uint64_t{1} << shift) - 1);
+    }
+
+    std::array<std::uint64_t, (64 - kSplitBits + 1) * kSplit> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// What the clients of one side measured, over all rounds with one number of connections.
+struct Tally {
+    long exchanges = 0;
+    LatencyHistogram pages;
+    LatencyHistogram keepAlives;
+};
+
+// One logged-in client doing lock-step exchanges: page 0, page 5, keep-alive, again. Each
+// exchange is timed from the send of its request to the handling of its reply.
 class Client {
 public:
-    Client(PollReactor& reactor, std::uint16_t port, int user, long* exchanges)
-        : exchanges_(exchanges) {
+    Client(PollReactor& reactor, std::uint16_t port, int user, Tally* tally)
+        : tally_(tally) {
         int error = 0;
         const Handle h = tcp::startConnect(0x7F000001, port, &error);
         connection_ = std::make_unique<proto::Connection>(
@@ -130,7 +199,9 @@
             loggedIn_ = true;
             return;
         }
-        ++*exchanges_;
+        ++tally_->exchanges;
+        // A packet that comes before start() answers no request and has no latency.
+        if (latencies_ != nullptr) latencies_->add(SteadyClock::now() - sentAt_);
         next();
     }
     void next() {
@@ -138,29 +209,39 @@
         // gives 4 % 3 = 1, which is the page from 5.
         const int step = step_++ % 3;
         if (step == 2) {
-            connection_->send(Packet(Opcode::ReqKeepAlive).bytes());
+            ask(Packet(Opcode::ReqKeepAlive), &tally_->keepAlives);
             return;
         }
         Packet page(Opcode::ReqFileList);
         page.set(proto::ReqFileList::groupName, "Team");
         page.set(proto::ReqFileList::start, step == 0 ? 0 : 5);
-        connection_->send(page.bytes());
+        ask(page, &tally_->pages);
+    }
+    // Sends a request whose latency goes to latencies once it is answered.
+    void ask(const Packet& request, LatencyHistogram* latencies) {
+        latencies_ = latencies;
+        sentAt_ = SteadyClock::now();
+        connection_->send(request.bytes());
     }
 
     std::unique_ptr<proto::Connection> connection_;
-    long* exchanges_;
+    Tally* tally_;
+    // Where the latency of the outstanding request goes (none before start()), and when that
+    // request was sent.
+    LatencyHistogram* latencies_ = nullptr;
+    SteadyClock::time_point sentAt_{};
     bool loggedIn_ = false;
     int step_ = 0;
 };
 
-// Exchanges per second over `seconds` with n connections.
-double drive(std::uint16_t port, int n, double seconds) {
-    // All n clients share one reactor and one counter. Timing starts only after every client has
+// Exchanges per second over `seconds` with n connections. Counts and latencies are added to
+// tally, which may already hold those of earlier rounds.
+double drive(std::uint16_t port, int n, double seconds, Tally& tally) {
+    // All n clients share one reactor and one tally. Timing starts only after every client has
     // logged in or the 20000 limit has passed.
     PollReactor reactor;
-    long exchanges = 0;
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<Client>(reactor, port, i, &exchanges));
+    for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<Client>(reactor, port, i, &tally));
     reactor.runUntil(
         [&] {
             for (const auto& c : clients) {
@@ -172,14 +253,15 @@
     for (const auto& c : clients) c->start();
     SystemClock clock;
     const Millis begin = clock.monotonic();
-    // The baseline excludes any exchange counted before the timed window.
-    const long startCount = exchanges;
+    // The baseline excludes any exchange counted before the timed window, those of earlier
+    // rounds among them.
+    const long startCount = tally.exchanges;
     const Millis end = begin + static_cast<Millis>(seconds * 1000);
     while (clock.monotonic() < end) reactor.runOnce(10);
     // The rate divides by the time actually spent, which runs a little past end. For example,
     // 20000 exchanges in 2.01 s give about 9950 per second.
     const double elapsed = static_cast<double>(clock.monotonic() - begin) / 1000.0;
-    return static_cast<double>(exchanges - startCount) / elapsed;
+    return static_cast<double>(tally.exchanges - startCount) / elapsed;
 }
 
 double median(std::vector<double> v) {
@@ -187,6 +269,38 @@
     // give index 2, the third smallest.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Both sides' tallies for one number of connections.
+struct LoadResult {
+    int connections = 0;
+    Tally server;
+    Tally echo;
+};
+
+// One row of the latency table; a side that answered no such request shows dashes.
+void printLatencyRow(int connections, const char* request, const LatencyHistogram& server,
+                     const LatencyHistogram& echo) {
+    std::printf("%-12d %-10s", connections, request);
+    for (const LatencyHistogram* side : {&server, &echo}) {
+        if (side->empty()) {
+            std::printf(" %10s %10s %10s", "-", "-", "-");
+            continue;
+        }
+        std::printf(" %10.1f %10.1f %10.1f", side->percentileMicros(50),
+                    side->percentileMicros(99), side->longestMicros());
+    }
+    std::printf("\n");
+}
+
+void printLatencies(const std::vector<LoadResult>& results) {
+    std::printf("\nmicroseconds from request to answer, over all rounds together\n");
+    std::printf("%-12s %-10s %10s %10s %10s %10s %10s %10s\n", "connections", "request",
+                "server p50", "server p99", "server max", "echo p50", "echo p99", "echo max");
+    for (const LoadResult& r : results) {
+        printLatencyRow(r.connections, "file-list", r.server.pages, r.echo.pages);
+        printLatencyRow(r.connections, "keep-alive", r.server.keepAlives, r.echo.keepAlives);
+    }
 }
 
 }  // namespace
@@ -200,17 +314,20 @@
     // Each round builds a fresh server, then a fresh echo, each in its own scope. Each is stopped
     // and its directory removed before the next starts, and alternating them spreads outside load
     // over both. The ratio is the server's rate over the echo's.
+    std::vector<LoadResult> results;
     for (int n : {1, 64, 512}) {
         std::vector<double> server;
         std::vector<double> echo;
+        LoadResult& result = results.emplace_back();
+        result.connections = n;
         for (int r = 0; r < rounds; ++r) {
             {
                 ServerThread t(false);
-                server.push_back(drive(t.port(), n, seconds));
+                server.push_back(drive(t.port(), n, seconds, result.server));
             }
             {
                 ServerThread t(true);
-                echo.push_back(drive(t.port(), n, seconds));
+                echo.push_back(drive(t.port(), n, seconds, result.echo));
             }
         }
         const double s = median(server);
@@ -218,5 +335,6 @@
         std::printf("%-12d %16.0f %16.0f %8.2f\n", n, s, e, s / e);
         std::fflush(stdout);
     }
+    printLatencies(results);
     return 0;
 }
